Overlapping scale punches leave an object at the wrong size. `Tween::PunchScale` treats whatever scale it finds at its start as the one to return to. A counter pulsed again while its last pulse is still running therefore settles larger than it was, and a quick series of pulses makes it grow further.

Punches that run together on one `Transform` should add up while they overlap, and the object should come back to the scale it had before the first of them began. This should also hold when they are completed early. A punch running alone should look as it does now.

`PunchScale` reads `t->localScale()` when its closure first runs and keeps the result as `from`. Each later call writes `from` plus the punch times a sine that is 0 at both ends. This is right as long as the scale it reads is the object's resting scale. If another punch is already under way on the same `Transform`, the value it reads is that resting scale plus part of the other punch, and the new punch then returns to the wrong place.

Take a resting scale of 1.0 on one axis, a punch of 0.2, a duration of 0.2 s and frames of 0.05 s, with the linear ease that `PunchScale` sets. Suppose a second identical punch has its first step in the frame where the first is halfway, and is stepped after it. The first has just written 1.2, so the second takes 1.2 as `from`. It writes about 1.34 in that frame, then 1.4, then 1.34, and finishes at 1.2. Nothing brings the object back to 1.0, and a third punch that overlaps the second would start from a value that is already wrong.

What is missing is shared knowledge: a punch cannot tell that the scale it reads includes somebody else's contribution. I give each punch a small record, `Entry::Punch`, holding its target, the resting scale it works from and the offset it currently adds. A punch that begins while another is live on the same `Transform` takes over that one's `rest`. It reads `localScale()` only when there is no other. Since each newcomer inherits the value, a chain of overlapping punches keeps the scale from before the first, even after the first has finished.

With the resting scale settled, I still have to decide what to write while two punches overlap. Letting the newest one win would be simple, but the object would jump from near its peak almost back to rest when a second punch begins. If the newer punch were the shorter one, the object would jump again when the older one took over. Ending the older punch would also mean deciding what happens to its completion, which a caller may be waiting for. Adding the offsets avoids both problems, because each punch keeps its own timing and `onComplete`.

In the same example, the second punch now takes 1.0 as its `rest`. In its first frame the offsets are 0.2 and about 0.14, so the scale is about 1.34, as before. In the next frame the first punch is down to about 0.14 and the second is at 0.2, which again gives about 1.34. Then the first ends, the second alone gives about 1.14, and the last frame gives 1.0. A burst of many punches can still add up to a large peak, but that peak fades as they end.

A delayed punch needs care, since its record exists before it has read any scale. The `begun` flag marks when `rest` is valid, and `PunchesWith` ignores a record without it. Otherwise a waiting punch would offer a `rest` of zero to its neighbour. `PunchesWith` also requires `Alive()`, so a punch that has been killed or has finished neither lends its `rest` nor adds its offset.

Early completion is the other case to check. Killing with completion probably marks the entry as killed before the last value is applied, so a punch may be writing when `Alive()` is already false for it. For that reason `PunchOffset` starts from the caller's own offset and adds only the others. Completing one of two punches then writes the resting scale plus whatever the other still contributes, and completing both leaves the resting scale.

The record is held by a `shared_ptr`, because the closure is built before `Start` returns a handle with which the entry can be found. The closure and the entry both point at the record and the record points at neither, so there is no ownership cycle. Its `target` pointer is compared with others, and it is followed only when the punch begins.

A punch with no overlap gets the same arithmetic as today: `rest` is the scale read at its start, and the total is its own offset. The signature of `PunchScale` stays as it is, so callers need no change. The extra cost is a scan of the entries for each value a punch writes, which is small for a list of UI tweens.

Tests should start a second punch halfway through the first and expect the original scale once both have ended, with both completions run once. A further case should complete an overlapping pair through `Tween::Kill` and expect the same scale. One with a delayed punch beside a running one would guard the `begun` flag, and a lone punch should still peak at start plus punch.

@@ -76,6 +76,17 @@
   // Empty until EnsureStarted() has run `begin`.
   std::function<void(float)> apply;
   std::function<void()> onComplete;
+  // What a PunchScale() tells the others running on the same Transform, so that they add up and
+  // all return to one scale.
+  struct Punch {
+    const Transform* target = nullptr;
+    // False until the first step after any delay; `rest` means nothing before that.
+    bool begun = false;
+    Vector3 rest;
+    // What this punch adds to `rest` at present.
+    Vector3 offset;
+  };
+  std::shared_ptr<Punch> punch;  // null for the other kinds of tween
   bool killed = false;
 
   [[nodiscard]] bool Alive() const { return !killed && !life.expired(); }
@@ -87,6 +98,10 @@
   // Reversing before easing retraces the same curve: with InQuad, a quarter into a backward pass
   // gives 0.75 * 0.75 = 0.5625.
   void ApplyProgress(float progress) { apply(ApplyEase(ease, Backwards() ? 1 - progress : progress)); }
+  // Whether this is another punch under way on the Transform that `own` acts on.
+  [[nodiscard]] bool PunchesWith(const Punch& own) const {
+    return Alive() && punch && punch.get() != &own && punch->begun && punch->target == own.target;
+  }
 };
 
 struct Tween::State {
@@ -95,6 +110,22 @@
   std::vector<std::unique_ptr<Entry>> entries;
   int nextId = 1;
   bool initialised = false;
+
+  // The scale a punch beginning now returns to. While another one runs, the Transform's scale
+  // includes that one's offset, so its resting scale is taken over instead.
+  [[nodiscard]] Vector3 PunchRest(const Entry::Punch& own) const {
+    for (const auto& e : entries)
+      if (e->PunchesWith(own)) return e->punch->rest;
+    return own.target->localScale();
+  }
+  // The offsets of all punches on the Transform together. `own` is counted apart from the loop
+  // because its entry is already marked killed when Kill() completes it.
+  [[nodiscard]] Vector3 PunchOffset(const Entry::Punch& own) const {
+    Vector3 total = own.offset;
+    for (const auto& e : entries)
+      if (e->PunchesWith(own)) total = total + e->punch->offset;
+    return total;
+  }
 };
 
 Tween::State& Tween::StateOf(World& world) { return world.Static<State>(); }
@@ -278,15 +309,23 @@
 
 TweenHandle Tween::PunchScale(Transform& target, Vector3 punch, float duration) {
   Transform* t = &target;
-  TweenHandle h = Start(target.gameObject(), target.lifetime(), duration, [t, punch] {
-    const Vector3 from = t->localScale();
-    return std::function<void(float)>([t, from, punch](float k) {
-      // The sine is 0 at both ends and 1 halfway, so the scale peaks at start + punch and returns.
-      t->SetLocalScale(from + punch * std::sin(std::numbers::pi_v<float> * k));
+  World* world = &target.gameObject().world();
+  auto own = std::make_shared<Entry::Punch>();
+  own->target = t;
+  TweenHandle h = Start(target.gameObject(), target.lifetime(), duration, [t, world, own, punch] {
+    own->rest = StateOf(*world).PunchRest(*own);
+    own->begun = true;
+    return std::function<void(float)>([t, world, own, punch](float k) {
+      // The sine is 0 at both ends and 1 halfway, so a lone punch peaks at rest + punch and
+      // returns; overlapping ones add their offsets.
+      own->offset = punch * std::sin(std::numbers::pi_v<float> * k);
+      t->SetLocalScale(own->rest + StateOf(*world).PunchOffset(*own));
     });
   });
   // The default OutQuad would bring the peak forward to about 0.29 of the duration.
   h.SetEase(Ease::Linear);
+  // Listed on the entry so that other punches can find it.
+  if (Entry* e = Find(world, h.id())) e->punch = own;
   return h;
 }
 
